The render limit tests are one-sided. A renderer that drops raw grey data which exactly fills its picture, or a size probe that reads no WSQ header at all, could slip past them. Please also cover the accepted side. Uncompressed Type-4 and Type-14 data of exactly the stated size should be drawn sample for sample, and a WSQ stream within the pixel cap should have its size recorded and be drawn.

The WSQ probe test takes a 64 x 48 stream, overwrites the four size bytes of its frame header with 0xFF and inserts the result. It then expects fields 6 and 7 to read "0" and the exported picture to be empty. Those are also the values a probe would give if it never managed to read any header. The test therefore cannot tell "above the cap" from "probing is broken". The raw data test has a similar slant: its name promises an empty picture for data that is too short, which says nothing about data that is just long enough.

For WSQ, the most convincing control is the same stream before its header is altered, inserted through the same call with the same arguments. The four size bytes are then the one difference between the two insertions, so different answers can only come from the stated size. I keep a copy of the stream before the overwrite and move the insertion into a small lambda, so that the two calls cannot drift apart. Today the oversized stream gives "0" and "0", and it still does. The untouched stream, which is never inserted today, should give "64" in field 6 and "48" in field 7. Because the two sides differ, swapped fields would show up as well.

I insert the valid stream second, into the same transaction, so the test also shows that a refused header does not spoil the next probe. For its picture I compare the width and height and leave the samples alone, because WSQ is lossy and exact grey values would pin the codec rather than the limit.

For raw data I prefer a separate test to extra entries in the existing one, whose name and outcome are about empty pictures. The new test builds 64 x 64 samples with Pixel, 4096 bytes in all, and stores them uncompressed once as a Type-4 and once as a Type-14 record. Type 4 has a fixed binary header and Type 14 has tagged fields, so the data length is probably worked out differently for each. A constant fill would hide a shifted row or a missing first byte. With Pixel, the first row starts 0, 7, 14 and the last sample is 118, so such a mistake changes the planes. A length comparison that is off by one and refuses 4096 bytes would give an empty picture and fail too.

The comparison uses GreyPlanes, which puts the same samples in all three planes, and the last error has to be kOk. I leave bi-level types out, because their row packing and polarity are a separate question from whether the data is long enough. I expect uncompressed grey samples to come through unchanged, as nothing in these records asks for a conversion. The oversized WSQ checks keep their expected values, and no helper outside these tests has to change.

@@ -48,6 +48,25 @@
 
 }  // namespace
 
+// Raw grey data of exactly the bytes its picture needs is drawn to the last one; the next test takes less.
+TEST(RenderLimits, RawDataOfExactlyItsPictureIsDrawn) {
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) grey.push_back(Pixel(x, y));
+  const Record records[] = {
+      {4, "1", FixedRecord(4, FingerprintItems(1, 64, 64, 0), Str(grey))},
+      {14, "1", TaggedImage(14, 1, 64, 64, "NONE", Str(grey))},
+  };
+  for (const Record &r : records) {
+    SCOPED_TRACE(r.type);
+    Load(Transaction({r}));
+    const Picture p = Export(r.type, 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.planes, GreyPlanes(64, 64, grey));
+    EXPECT_EQ(LastError(), kOk);
+  }
+}
+
 TEST(RenderLimits, RawDataShorterThanItsPictureIsAnEmptyPicture) {
   struct Case {
     std::string name, record;
@@ -187,16 +206,28 @@
   ASSERT_FALSE(wsq.empty());
   const size_t sof = FindWsqMarker(wsq, 0xA2);
   ASSERT_NE(sof, std::string::npos);
+  const std::string valid = wsq;
   wsq[sof + 6] = wsq[sof + 7] = wsq[sof + 8] = wsq[sof + 9] = '\xFF';  // height and width 65535
   Load(Transaction({{2, "0", Type2("0")}}));
   SetCorvaneTryToDecodeBinaryField(1);
-  const auto *data = reinterpret_cast<const uint8_t *>(wsq.data());
-  const int32_t idc = InsertRecordBinaryFieldFromMemory(14, -1, data, static_cast<int32_t>(wsq.size()), "WSQ20", -1,
-                                                        500, 400);
+  const auto insert = [](const std::string &stream) {
+    const auto *data = reinterpret_cast<const uint8_t *>(stream.data());
+    return InsertRecordBinaryFieldFromMemory(14, -1, data, static_cast<int32_t>(stream.size()), "WSQ20", -1, 500, 400);
+  };
+  const int32_t idc = insert(wsq);
   ASSERT_GT(idc, 0) << LastError();
   EXPECT_EQ(Text(ReadRecordTxtField(14, idc, 6, "")), "0");
   EXPECT_EQ(Text(ReadRecordTxtField(14, idc, 7, "")), "0");
   EXPECT_EQ(Export(14, idc).planes, Planes{});
+
+  // The same stream with the header it was made with is probed and drawn.
+  const int32_t within = insert(valid);
+  ASSERT_GT(within, 0) << LastError();
+  EXPECT_EQ(Text(ReadRecordTxtField(14, within, 6, "")), "64");
+  EXPECT_EQ(Text(ReadRecordTxtField(14, within, 7, "")), "48");
+  const Planes drawn = Export(14, within).planes;
+  EXPECT_EQ(drawn.width, 64);
+  EXPECT_EQ(drawn.height, 48);
 }
 
 // Malformed WSQ streams give empty pictures; the decoder's diagnostic line is shown in report mode 1 only and is
